When the player presses Jump without enough stamina, or while still recovering from exhaustion, nothing on screen responds. The press is silently ignored and looks like dropped input, because the stamina bar is usually faded out at that moment. Make such a refused press bring the stamina bar into view at once, with a brief swell in its height that settles back, and keep it visible for about a second before it fades as usual. Stamina amounts and the rules for when a jump is allowed must not change. A busy or crouching player's press should still get no response.

The jump condition in Update folds five questions into one test: whether Jump went down, whether the player is busy, whether stamina is being restored, whether the player is crouching, and whether canJump holds. If any answer is wrong, control goes to the else branch, which only adds speedIncrease * dt. A press that failed for lack of stamina is therefore handled exactly like a frame with no press at all.

The bar could explain the refusal, but it does not react. Its show condition is !busy && (running || jumped || melee), and a refused press sets none of those three. A player standing still with a faded bar gets no hint that stamina is the reason, and this is the moment when the bar is most useful.

The first step is to separate the reasons. Busy and crouching have nothing to do with stamina, so a press in either state should stay without a response. I fold them into jumpPressed together with GetButtonDown. The stamina side becomes staminaAllowsJump, which is canJump && !restoringStamina. A jump happens when both are true, which is the same conjunction as today, and a refusal is jumpPressed without staminaAllowsJump.

restoringStamina has to count as a refusal alongside canJump. The threshold for canJump is 15, while an exhausted player recovers only above readyToRun, which defaults to 20. Between those two values canJump is already true and the jump is still denied. Testing canJump alone would leave that band as silent as it is now.

Keeping the bar up for a second is something this class already does for a melee swing: Melee() restarts a one-second sequence, and the fade reads the melee flag. I call Melee() for a refusal as well. A separate flag and handle would need new members in the class declaration for the same effect on the bar. The flag now means slightly more than its name says, so the comments at the fade and at Melee() should state that. The melee weapon code calls the same method, and it still gets a one-second hold.

Holding alone is too weak, though. The fade-in rate is 1 per second, so a bar that starts at alpha 0 would be barely visible for the first few frames after the press. I raise alpha to at least 0.5 at the moment of refusal and let the normal fade-in continue from there. It is a floor, so a bar that already stands at 0.9 keeps its 0.9.

The swell in height separates "you tried and could not" from the ordinary appearance of the bar. It needs a value that survives between frames, and the bar's transform can hold it. Update currently writes the scale as stamina, 1, 1 every frame. If it instead reads the present y, subtracts the settle rate times dt and stops at 1, the transform carries the swell by itself. The breathing volume right below fades in the same way, by accumulating into the AudioSource's own volume.

Reading the height back has one consequence. Today a scene can author the bar with any y scale, and the first Update overwrites it with 1. With the new read, a bar authored at 3 would visibly shrink for two seconds after loading. Start therefore sets the height to 1 when it finds the bar, before Update reads it. A y below 1 needs no special care, since the lower limit lifts it on the next draw.

Take stamina 10, alpha 0, dt 0.02, the default rates, and a standing player who is neither busy nor restoring and presses Jump. Under the present lines canJump is false, the else branch runs, and show is false, so the bar is drawn 10 wide and 1 high and its alpha is pushed down rather than up. Under the new lines the stamina arithmetic is identical, but the height becomes 1.5 and alpha becomes 0.5, then 0.52 once the same frame's fade-in is applied. The next frame draws the height at 1.48, and after half a second it is back at 1. Alpha reaches full at about the same time, and the bar starts fading after the one-second hold.

For the second input take stamina 18 with restoringStamina true. Today the press falls through silently although canJump is true. With the change it gets the same response as the first case. An allowed press, say at stamina 40 with no restore in progress, still subtracts StaminaToJump and starts the jumped sequence, and it never reaches the refusal code.

The order within the frame matters. The refusal is decided after the bar is drawn, so the swell changes only the height and keeps the width Update has just written. It also comes before the fade, so the hold counts in the same frame. Repeated refused presses put the height back to 1.5 and restart the second; they do not stack. The jump test has no check for being on the ground, so a press in mid-air at low stamina is also answered, just as one at high stamina is charged today.

Either the bar or its CanvasGroup may be absent, since Start looks both up and the surrounding code tests each before use. The refusal code does the same, so a bar without a group still swells, and a missing bar leaves only the melee flag set. While time stands still, dt is 0 and the height stays where it is until time moves again, which seems acceptable for a cosmetic effect.

A test should press Jump at stamina 10 and expect no jump, unchanged stamina arithmetic, a height of 1.5 and an alpha of at least 0.5, then a height of exactly 1 after more than half a second. It should repeat the press while restoring with stamina between 15 and 20. It should also check that a busy press and a crouching press leave the height at 1, and that an allowed jump does too. A bar authored with a larger y scale should measure 1 after its first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one stamina value through a fixed sequence each frame: draw the bar, set the breathing
- * volume, spend or regain, charge a jump, clamp, then fade the bar. Start must find the bar,
- * controller and jump control first. Timed sequences hold the jumped, melee and restoringStamina
- * flags that Update reads.
+ * volume, spend or regain, charge or refuse a jump, clamp, then fade the bar. Start must find the
+ * bar, controller and jump control first. Timed sequences hold the jumped, melee and
+ * restoringStamina flags that Update reads. A jump refused for lack of stamina brings the bar into
+ * view and makes it swell; the swell is kept in the bar's own scale and settles over later frames.
  */
 #include "src/movement/stamina.h"
 
@@ -18,6 +19,28 @@
 constexpr float kBreathLowLevel = 20;
 constexpr float kBarShowRate = 1;
 constexpr float kBarHideRate = 0.5f;
+constexpr float kBarHoldSeconds = 1;
+constexpr float kBarHeight = 1;
+// A refused jump: the bar jumps to this height and at least this alpha, then the height settles
+// back to kBarHeight by kBarSettleRate per second, which takes half a second.
+constexpr float kBarRefusedHeight = 1.5f;
+constexpr float kBarRefusedAlpha = 0.5f;
+constexpr float kBarSettleRate = 1;
+
+// Leaves the width alone: it is the stamina, and Update draws it.
+void SetBarHeight(GameObject& bar, float height) {
+  Vector3 scale = bar.transform().localScale();
+  scale.y = height;
+  bar.transform().SetLocalScale(scale);
+}
+
+// Either pointer may be null; the other part of the effect still shows.
+void ShowRefusedJump(GameObject* bar, CanvasGroup* group) {
+  if (bar) SetBarHeight(*bar, kBarRefusedHeight);
+  // The normal fade in is too slow to answer a key press: from 0 the swell would be over before
+  // the bar is half visible. A bar that is already clearer than this keeps its alpha.
+  if (group && group->alpha() < kBarRefusedAlpha) group->SetAlpha(kBarRefusedAlpha);
+}
 }  // namespace
 
 void ZUL_Stamina::Reflect(ClassBuilder<ZUL_Stamina>& c) {
@@ -42,7 +65,12 @@
 
 void ZUL_Stamina::Start() {
   BarRect = engine().Find("_Stamina");
-  if (GameObject* bar = BarRect.get()) barGroup_ = bar->GetComponentInParent<CanvasGroup>();
+  if (GameObject* bar = BarRect.get()) {
+    barGroup_ = bar->GetComponentInParent<CanvasGroup>();
+    // Update settles the height from where it stands, so a bar authored taller would otherwise
+    // shrink visibly after loading.
+    SetBarHeight(*bar, kBarHeight);
+  }
   if (AudioSource* breath = Breath_AudioSource.get()) {
     breath->clip = BreathSound;
     breath->Play();
@@ -58,7 +86,11 @@
   const bool running = controller && controller->isRunning;
 
   // Drawn before this frame's changes, so the bar shows the value the previous frame ended with.
-  if (GameObject* bar = BarRect.get()) bar->transform().SetLocalScale(Vector3{stamina, 1, 1});
+  // The height is kBarHeight except while the swell of a refused jump settles.
+  if (GameObject* bar = BarRect.get()) {
+    const float settled = bar->transform().localScale().y - kBarSettleRate * dt;
+    bar->transform().SetLocalScale(Vector3{stamina, std::max(settled, kBarHeight), 1});
+  }
 
   if (AudioSource* breath = Breath_AudioSource.get()) {
     // At 20 stamina the volume is 0.8 and at 0 it is 1; above 20 it fades by 1 per second rather
@@ -75,8 +107,13 @@
   else stamina += speedIncrease * dt;
 
   const bool crouching = controller && controller->crouching;
+  // Busy and crouching have nothing to do with stamina, so a press then is neither charged nor
+  // answered by the bar.
+  const bool jumpPressed = e.input().GetButtonDown(jump_) && !busy && !crouching;
   // canJump was set before this frame's running cost, so a jump allowed at 15 leaves about 5.
-  if (e.input().GetButtonDown(jump_) && !busy && !restoringStamina && !crouching && canJump) {
+  // While restoring, a jump is refused even after stamina has passed 15 again.
+  const bool staminaAllowsJump = canJump && !restoringStamina;
+  if (jumpPressed && staminaAllowsJump) {
     stamina -= StaminaToJump;
     // Without the stop, jumps at 0 s and 0.6 s would let the first timer clear jumped at 1 s
     // instead of 1.6 s.
@@ -84,6 +121,12 @@
     jumpedSeq_ = StartSequence(JumpedFor(1));
   } else {
     stamina += speedIncrease * dt;
+    if (jumpPressed) {
+      // Refused for lack of stamina: show the player why. The hold is the one a melee swing uses,
+      // and it starts before the fade below, so the bar already counts as shown this frame.
+      ShowRefusedJump(BarRect.get(), barGroup_.get());
+      Melee();
+    }
   }
 
   if (stamina <= 0) {
@@ -94,16 +137,17 @@
   if (stamina >= 100) stamina = 100;
 
   if (CanvasGroup* group = barGroup_.get()) {
-    // busy overrides every reason to show the bar. A full fade in takes one second, a full fade
-    // out two.
+    // busy overrides every reason to show the bar; melee also stands for a recently refused jump.
+    // A full fade in takes one second, a full fade out two.
     const bool show = !busy && (running || jumped || melee);
     group->SetAlpha(group->alpha() + (show ? kBarShowRate * dt : -kBarHideRate * dt));
   }
 }
 
 void ZUL_Stamina::Melee() {
+  // Swings and refused jumps share this hold; the latest of them starts the time again.
   StopSequence(meleeSeq_);
-  meleeSeq_ = StartSequence(MeleeFor(1));
+  meleeSeq_ = StartSequence(MeleeFor(kBarHoldSeconds));
 }
 
 Sequence ZUL_Stamina::JumpedFor(float seconds) {
